Building the sky texts for a day repeats translation work. An ordinary day holds seven clock times, and each one looks up the same translated time pattern again. The sunrise and sunset line also translates the word for a missing event on days that have both events. Please make `skyTexts()` look up the time pattern once per call, and translate that word only when a sunrise or sunset is really missing. The resulting texts must stay exactly the same, a language change must still show in the next call, and `eventTimeText()` must keep working as it does for its other callers.

The cost I want to remove sits in `eventTimeText()`. It does two things: it asks `QCoreApplication::translate` for the text "%I:%M %p", and it passes the answer with the event's local time to `formatCalendarDate`. The pattern depends on the language in use and not on the event, yet it is looked up again for each time that is written. A lookup is not free, because Qt has to search the installed translators for the context, source text and comment, and it builds a fresh `QString` for the result.

Within `skyTexts()` this adds up. On an ordinary day the Moon rises and sets, the Sun rises and sets, and the Sun crosses -12° twice. That gives six event times, and `positionText()` adds the time of the moment itself. One call therefore fetches the same pattern seven times, and nothing between the first and the seventh fetch can sensibly change the answer.

`sunText()` has a smaller waste of the same sort. It translates "none" into a local before it looks at `sun.rise` and `sun.set`, so the lookup is paid even when both exist and the word is dropped unused. Away from the polar regions that is the usual day. Together, these two habits cost eight lookups on an ordinary day where one is enough.

I want the pattern to be fetched once in `skyTexts()` and handed down to the four helpers that write times: `moonEventText()`, `sunText()`, `darknessText()` and `positionText()`. For that I split the present function in two inside the anonymous namespace. `timePattern()` performs the translation, and `timeText()` formats one event with a pattern it is given. `eventTimeText()` then becomes the combination of both, so its signature and its result stay as they are.

The tempting alternative is a function-local static holding the translated pattern, which would bring the lookups down to one for the whole run. I reject it because it freezes the language. If a translator is installed after the first use, the old pattern would stay in force while the sentences around it come out in the new language. Fetching once per `skyTexts()` call keeps the pattern as fresh as the rest of the texts, and it needs no invalidation and no shared state.

Another option is to give `eventTimeText()` an optional pattern parameter. That would change a function declared in a header for the sake of helpers that all live in this file. The command-line Moon command and the Moon calendar view call `eventTimeText()` with a single event, and they have no use for a second argument. Keeping the split private leaves them untouched. Each of their calls still makes one lookup, so this change brings them neither gain nor loss.

For an example, take a day whose twilight `rise` is 06:05 and whose `set` is 18:45 in local time, with no translation installed. Today `darknessText()` calls `eventTimeText()` twice, fetches "%I:%M %p" twice, and returns "Dark (Sun below -12°) until 06:05 AM and from 06:45 PM". With the pattern passed in, it makes no pattern lookup of its own and formats the same two instants with the same string, so the sentence is identical. If a language translates the pattern to "%H:%M", both versions write 06:05 and 18:45.

For a second example, take a day with a sunrise at 07:40 and no sunset. Today `sunText()` fetches "none" first, then the pattern for the sunrise, and gives "Sunrise: 07:40 AM · Sunset: none". In the new form a small lambda decides for each side: the sunrise is formatted with the given pattern, and only the missing sunset asks for "none". The line reads the same. A day that lacked both crossings would already have returned through `staysAbove()` or `staysBelow()`, so the word is fetched at most once here.

The least favourable case is a polar day on which the Moon and the Sun both stay up. No event time is written then, so one could fear that an early lookup is wasted. It is not, because `positionText()` always writes the time of `moment` and always needs the pattern. Such a day costs one pattern lookup now and one afterwards, so no kind of day gets slower in this respect.

The translation tools matter too. Message extraction reads the literal arguments of `translate`, including the note to the translator about %I, %H, %M and %p. I therefore move that call as a whole into `timePattern()`, with the same context, source text and comment. Existing translations are keyed by these strings, so they continue to match. The same holds for "none", which keeps its context and wording inside the lambda.

Two comments need care. The one at the top of the file says that every clock time passes through `eventTimeText()`, which stops being true once the helpers format with `timeText()`. It should name the new route and still make its main point, that one translatable pattern sets how times look. The remark about switching to a 24-hour clock without a code change belongs with the translation call, so it moves there.

The conversion to local time stays inside `timeText()`, once per event. It cannot be shared, because each event is its own instant, and two events of one day can lie on either side of a daylight-saving change. I also leave the sentence templates alone. Most of them are used once per call, and gathering them in advance would mean translating sentences for cases that do not occur on that day.

Tests should pin down the texts, since those must not move. The existing comparisons of `skyTexts()` probably cover the common sentences. Worth having besides are a day with only one of sunrise and sunset, and a day without either. A small test translator that answers "%H:%M" for the pattern would be the most telling check: installed between two calls of `skyTexts()`, it should change the times in the second result. If it also counts its requests, it can confirm that the pattern is asked for once per call and that "none" is not asked for when both Sun events exist.

@@ -1,8 +1,9 @@
 /*
  * Words a day's sky for one place as translated sentences. skyTexts() drives it: it takes the rise
  * and set events already worked out in DaySky, hands each pair to a helper that picks the sentence
- * for its case, and has the Moon's position computed for the exact moment. Every clock time passes
- * through eventTimeText(), so one translatable pattern sets how times look throughout.
+ * for its case, and has the Moon's position computed for the exact moment. Every clock time is
+ * written by timeText() in the form timePattern() gives, so one translatable pattern sets how times
+ * look throughout. skyTexts() looks that pattern up once and hands it to the helpers.
  */
 #include "moon/skytexts.h"
 
@@ -17,12 +18,30 @@
 
 const QString kDot = QStringLiteral(" · ");
 
-QString moonEventText(const QString &label, const std::optional<QDateTime> &event, const HorizonCrossings &moon)
+// The form of a time of day in the current language. Each call searches the installed translators,
+// so code that writes several times asks once and passes the answer on.
+QString timePattern()
+{
+    // The pattern is itself a translatable text, so a language can change to a 24-hour clock
+    // without a code change; the last argument is a note for the translator.
+    return QCoreApplication::translate("SkyTexts", "%I:%M %p",
+                                       "strftime form of a time of day: %I hour of 12, "
+                                       "%H hour of 24, %M minute, %p AM/PM");
+}
+
+// The local time of an event, in a form that timePattern() gave.
+QString timeText(const QDateTime &event, const QString &pattern)
+{
+    return formatCalendarDate(event.toLocalTime(), pattern);
+}
+
+QString moonEventText(const QString &label, const std::optional<QDateTime> &event, const HorizonCrossings &moon,
+                      const QString &pattern)
 {
     // An event that exists settles the wording; why there is none is asked only when it is
     // missing.
     if (event)
-        return QCoreApplication::translate("SkyTexts", "%1: %2").arg(label, eventTimeText(*event));
+        return QCoreApplication::translate("SkyTexts", "%1: %2").arg(label, timeText(*event, pattern));
     if (moon.staysAbove())
         return QCoreApplication::translate("SkyTexts", "%1: none this day (the Moon is up all day)").arg(label);
     if (moon.staysBelow())
@@ -33,24 +52,25 @@
     return QCoreApplication::translate("SkyTexts", "%1: none this day").arg(label);
 }
 
-QString sunText(const HorizonCrossings &sun)
+QString sunText(const HorizonCrossings &sun, const QString &pattern)
 {
     if (sun.staysAbove())
         return QCoreApplication::translate("SkyTexts", "The Sun is up all day");
     if (sun.staysBelow())
         return QCoreApplication::translate("SkyTexts", "The Sun is down all day");
     // A day that is neither all up nor all down can still lack one of the two crossings, so each
-    // side falls back to this word by itself.
-    const QString none = QCoreApplication::translate("SkyTexts", "none");
-    const QString rise = sun.rise ? eventTimeText(*sun.rise) : none;
-    const QString set = sun.set ? eventTimeText(*sun.set) : none;
-    return QCoreApplication::translate("SkyTexts", "Sunrise: %1").arg(rise) + kDot +
-           QCoreApplication::translate("SkyTexts", "Sunset: %1").arg(set);
+    // side falls back to "none" by itself. Most days have both, so the word is translated only
+    // for a side that is missing.
+    const auto sideText = [&pattern](const std::optional<QDateTime> &event) {
+        return event ? timeText(*event, pattern) : QCoreApplication::translate("SkyTexts", "none");
+    };
+    return QCoreApplication::translate("SkyTexts", "Sunrise: %1").arg(sideText(sun.rise)) + kDot +
+           QCoreApplication::translate("SkyTexts", "Sunset: %1").arg(sideText(sun.set));
 }
 
 // The crossings here are of -12°, not of the horizon: a rise is the Sun climbing through that
 // height and ends the dark, a set is the Sun sinking through it and begins the dark.
-QString darknessText(const HorizonCrossings &twilight)
+QString darknessText(const HorizonCrossings &twilight, const QString &pattern)
 {
     if (twilight.staysAbove())
         return QCoreApplication::translate("SkyTexts", "Not dark this day (the Sun stays above -12°)");
@@ -58,15 +78,17 @@
         return QCoreApplication::translate("SkyTexts", "Dark (Sun below -12°) all day");
     if (twilight.rise && twilight.set)
         return QCoreApplication::translate("SkyTexts", "Dark (Sun below -12°) until %1 and from %2")
-            .arg(eventTimeText(*twilight.rise), eventTimeText(*twilight.set));
+            .arg(timeText(*twilight.rise, pattern), timeText(*twilight.set, pattern));
     if (twilight.rise)
-        return QCoreApplication::translate("SkyTexts", "Dark (Sun below -12°) until %1").arg(eventTimeText(*twilight.rise));
+        return QCoreApplication::translate("SkyTexts", "Dark (Sun below -12°) until %1")
+            .arg(timeText(*twilight.rise, pattern));
     if (twilight.set)
-        return QCoreApplication::translate("SkyTexts", "Dark (Sun below -12°) from %1").arg(eventTimeText(*twilight.set));
+        return QCoreApplication::translate("SkyTexts", "Dark (Sun below -12°) from %1")
+            .arg(timeText(*twilight.set, pattern));
     return QCoreApplication::translate("SkyTexts", "Dark (Sun below -12°)") + QLatin1Char(' ');
 }
 
-QString positionText(const Place &place, const QDateTime &moment)
+QString positionText(const Place &place, const QDateTime &moment, const QString &pattern)
 {
     // The moment goes in as milliseconds since the epoch, so the time zone it carries does not
     // change the position.
@@ -81,7 +103,7 @@
     // Rounding can reach 360, which the remainder brings back to 0: an azimuth of 359.6 is shown
     // as 0° (N).
     return QCoreApplication::translate("SkyTexts", "Moon at %1: %2, azimuth %3° (%4)")
-        .arg(eventTimeText(moment), height, QString::number(std::lround(moon.azimuth) % 360),
+        .arg(timeText(moment, pattern), height, QString::number(std::lround(moon.azimuth) % 360),
              compassPoint(moon.azimuth));
 }
 
@@ -102,12 +124,7 @@
 
 QString eventTimeText(const QDateTime &event)
 {
-    // The pattern is itself a translatable text, so a language can change to a 24-hour clock
-    // without a code change; the last argument is a note for the translator.
-    return formatCalendarDate(event.toLocalTime(),
-                              QCoreApplication::translate("SkyTexts", "%I:%M %p",
-                                                          "strftime form of a time of day: %I hour of 12, "
-                                                          "%H hour of 24, %M minute, %p AM/PM"));
+    return timeText(event, timePattern());
 }
 
 SkyTexts skyTexts(const Place &place, const DaySky &sky, const QDateTime &moment)
@@ -116,8 +133,13 @@
     const QString coordinates = formatCoordinates(place.point);
     texts.place = place.name.isEmpty() ? QCoreApplication::translate("SkyTexts", "Sky at %1").arg(coordinates)
                                        : QCoreApplication::translate("SkyTexts", "Sky over %1 (%2)").arg(place.name, coordinates);
-    texts.moonrise = moonEventText(QCoreApplication::translate("SkyTexts", "Moonrise"), sky.moon.rise, sky.moon);
-    texts.moonset = moonEventText(QCoreApplication::translate("SkyTexts", "Moonset"), sky.moon.set, sky.moon);
+    // One lookup serves all the times below. It is not kept from one call to the next, because the
+    // language can change in between.
+    const QString pattern = timePattern();
+    texts.moonrise =
+        moonEventText(QCoreApplication::translate("SkyTexts", "Moonrise"), sky.moon.rise, sky.moon, pattern);
+    texts.moonset =
+        moonEventText(QCoreApplication::translate("SkyTexts", "Moonset"), sky.moon.set, sky.moon, pattern);
     // When the Moon never crosses the horizon, joining the two texts would give the same reason
     // twice, so one sentence replaces both.
     if (sky.moon.staysAbove())
@@ -126,8 +148,8 @@
         texts.moonRiseSet = QCoreApplication::translate("SkyTexts", "No moonrise or moonset: the Moon is down all day");
     else
         texts.moonRiseSet = texts.moonrise + kDot + texts.moonset;
-    texts.moonPosition = positionText(place, moment);
-    texts.sun = sunText(sky.sun);
-    texts.darkness = darknessText(sky.twilight);
+    texts.moonPosition = positionText(place, moment, pattern);
+    texts.sun = sunText(sky.sun, pattern);
+    texts.darkness = darknessText(sky.twilight, pattern);
     return texts;
 }
